The login brake has fixed limits: 3 free failures for an account from one address, 10 for an account over every address, and a wait that stops growing at 300 seconds. An installation where several editors share an account, or one that wants longer waits, has to rebuild the program. Let the server's environment set these limits through `LOGIN_FREE_PER_ADDRESS`, `LOGIN_FREE_PER_ACCOUNT` and `LOGIN_LONGEST_WAIT`. Unset or unreadable values must keep today's limits, and out-of-range numbers should be held to a sensible range: 0 to 100 free failures, and 1 to 3600 seconds.

The brake's limits are three constants today: `kFreeFailuresPerAddress` is 3, `kFreeFailuresPerAccount` is 10 and `kLongestWaitSeconds` is 300. `brake_begin` passes the first two to `verdict`, `brake_end` passes them to `end`, and `end` reads the third one directly when it computes `next_try`. Nothing in these lines lets an installation choose other numbers, so a different policy means a different build.

That matters because the right numbers depend on how accounts are used. An account shared by several editors collects everybody's typing mistakes in its record over every address, and 10 may be few for it. Another site may prefer that the wait keeps doubling beyond 300 seconds. Both wishes concern only numbers, and the rule itself can stay as it is.

The first question is where the numbers should come from. Passing limits to `brake_begin` and `brake_end` as parameters would look natural, but both functions are declared in the header, and the shared throttle calls them with only the records, the time and, for `brake_end`, the outcome. I want those calls to go on working as they are. Reading the settings behind these two functions means that the in-memory throttle and the shared one both follow them, and neither needs a change.

A column in the `Config` table would be the other candidate, since the session time-out already lives there. It would need a schema change, and the rule would then need a connection, although the file's opening comment stresses that the rule works without clock or table. The environment asks for neither. I do have to extend that opening comment, because the rule now also depends on limits that are not handed to it.

I put the three values into a small struct, `BrakeLimits`, whose default member values are 3, 10 and 300. The defaults then stand in one place, and `read_brake_limits` starts from them and replaces each one with what `limit_setting` returns. When no variable is set, `limit_setting` returns the fallback it was given, so every decision comes out with the same numbers as today.

The limits are read once, through a function-local static in `brake_limits`. C++ guarantees that such a static is initialized only once even when several threads arrive together, which matters for request threads. Reading once also means that the beginning and the end of one attempt are judged by the same numbers. The price is that a changed setting takes effect only after a restart, and the comment on the settings says so.

A value can be wrong in two ways. Text that is not a whole number, such as `ten`, makes `text::parse_integer` return nullopt, and the default then applies. An empty value probably goes the same way, because the header promises a whole decimal integer and nothing else. I considered throwing instead, but the limits are first read in the middle of a login, so one mistyped variable would make logins fail until someone restarts the server.

A number outside the range is held at the nearest end. For free failures the range is 0 to 100. Zero is meaningful: `++r.failures > free` is already true at the first failure, `doublings` is 1 - 0 - 1 = 0, and the wait is 1 second. A negative number would make `doublings` start above zero, so `-1` has to become 0. The upper end of 100 keeps a typing slip such as an extra digit from switching the brake off in practice.

The longest wait needs an upper end for a more definite reason. The header says that a record is forgotten after an hour without attempts, through `kBrakeForgetAfter`. A wait longer than that would probably be cut short when `refresh` resets the record, so a setting of 20000 would promise something the brake does not do. I derive the upper end from `kBrakeForgetAfter`, which gives 3600 seconds, so the two cannot drift apart. The lower end is 1, because a longest wait of 0 would remove the wait altogether.

The shift in `end` must still reach the largest allowed wait. `doublings` is held at 16, and `1L << 16` is 65536, well above 3600. The existing comment explains the limit of 16 only by the range of `long`, so I add this second condition. Its example with failures 4, 5, 12 and 13 remains right, but only for 3 free failures and a longest wait of 300 seconds, and the comment has to say that now.

Three inputs show the effect. With `LOGIN_FREE_PER_ADDRESS` set to 5, the present lines ignore the variable, and the address's record gets a wait of 1 second at failure 4. Under the new lines failures 4 and 5 set no wait in that record, and failure 6 sets the 1 second. With `LOGIN_LONGEST_WAIT` set to 60 and 3 free failures, failure 10 has 6 doublings: the present lines give 64 seconds, and the new ones give 60. With that variable set to 20000, failure 16 has 12 doublings, or 4096 seconds, and the wait becomes 3600 where it is 300 today.

The two free counts interact. Every failure goes to both records in `brake_end`, so raising only the address's count to 20 helps little while the account's count stays at 10: the account's record sets a wait at failure 11. I could raise the account's count silently to match, but then a setting would change a value that nobody asked to change. I prefer to state the relation beside the settings and leave both numbers as given.

Servers that share their records through the database each read their own environment. If the settings differ, the records stay sound, since they hold counts and times and no limits, but the same account meets a stricter brake on one server than on another. The comment therefore asks for equal settings on such servers. Storing the limits with the records would prevent the difference, but it would change a stored format, and that is too much for this feature.

A test should first pin the defaults: with no variable set, the address's record has no wait after failure 3, has 1 second after failure 4 and has 300 seconds from failure 13 on. Because the limits are read once, each non-default case needs a process that sets its variables before the first attempt. Worth covering there are an ordinary value, a count of 0, a word instead of a number, and numbers beyond both ends of a range. `brake_begin` and `brake_end` take the time as an argument, so none of these cases has to wait.

@@ -4,11 +4,14 @@
  * back through end_attempt, which frees both slots and counts the outcome. Both calls must name
  * the same address and user, or the slot stays held until it is taken for lost. The throttle does
  * the locking and storing, while the rule itself works only on records and a time handed to it, so
- * it needs neither clock nor table.
+ * it needs neither clock nor table. The rule's limits (the free failures and the longest wait) come
+ * from the environment of the server, read once, so that every store of records follows the same
+ * settings without handing them on.
  */
 #include "host/login.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "host/session_store.h"
@@ -19,10 +22,34 @@
 
 namespace {
 
-constexpr int kFreeFailuresPerAddress = 3;
-// Guesses at one account spread over many addresses.
-constexpr int kFreeFailuresPerAccount = 10;
-constexpr long kLongestWaitSeconds = 300;
+// The brake's settings. Each is a whole number in the environment of the server, read at the first
+// use of the brake and kept until the server stops:
+//   LOGIN_FREE_PER_ADDRESS  the failures free for one account from one address;
+//   LOGIN_FREE_PER_ACCOUNT  the failures free for one account over every address;
+//   LOGIN_LONGEST_WAIT      the seconds at which the doubling wait stops growing.
+// A failure counts in both records, so the smaller of the two free counts is the one felt first.
+// Servers that share their records should get the same settings, since each server judges the
+// shared records by its own.
+constexpr const char* kFreePerAddressSetting = "LOGIN_FREE_PER_ADDRESS";
+constexpr const char* kFreePerAccountSetting = "LOGIN_FREE_PER_ACCOUNT";
+constexpr const char* kLongestWaitSetting = "LOGIN_LONGEST_WAIT";
+
+// The limits the rule works with; the values here hold where a setting is missing.
+struct BrakeLimits {
+  int free_per_address = 3;
+  // Guesses at one account spread over many addresses.
+  int free_per_account = 10;
+  long longest_wait_seconds = 300;
+};
+
+// The range of both free counts. With none free, the first failure already sets a wait; with more
+// than the upper end, the brake would hardly slow anyone down.
+constexpr long kFewestFreeFailures = 0;
+constexpr long kMostFreeFailures = 100;
+// The range of the longest wait. A record is forgotten after kBrakeForgetAfter, and its wait goes
+// with it, so a longer wait could not be kept.
+constexpr long kLowestLongestWait = 1;
+constexpr long kHighestLongestWait = std::chrono::seconds(kBrakeForgetAfter).count();
 // The table is searched for forgotten records only once it holds this many.
 constexpr size_t kForgetCheckAbove = 1024;
 
@@ -74,6 +101,37 @@
 
 using std::chrono::milliseconds;
 
+// The whole number in the environment variable `name`, held within [lowest, highest]; `fallback`
+// when the variable is unset or holds anything else. A mistyped setting does not throw, because
+// the settings are first read during a login, and every login would fail with it.
+long limit_setting(const char* name, long fallback, long lowest, long highest) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::optional<long long> number = text::parse_integer(given);
+  if (!number) return fallback;
+  return static_cast<long>(std::clamp<long long>(*number, lowest, highest));
+}
+
+int free_failures_setting(const char* name, int fallback) {
+  return static_cast<int>(limit_setting(name, fallback, kFewestFreeFailures, kMostFreeFailures));
+}
+
+BrakeLimits read_brake_limits() {
+  BrakeLimits limits;
+  limits.free_per_address = free_failures_setting(kFreePerAddressSetting, limits.free_per_address);
+  limits.free_per_account = free_failures_setting(kFreePerAccountSetting, limits.free_per_account);
+  limits.longest_wait_seconds = limit_setting(kLongestWaitSetting, limits.longest_wait_seconds,
+                                              kLowestLongestWait, kHighestLongestWait);
+  return limits;
+}
+
+// Read once, so that an attempt ends under the limits it began with. The first caller reads them,
+// and request threads that arrive meanwhile wait for it.
+const BrakeLimits& brake_limits() {
+  static const BrakeLimits limits = read_brake_limits();
+  return limits;
+}
+
 // What a record that is not forgotten says, with `free` failures free.
 Admission verdict(const BrakeRecord& r, int free, milliseconds t) {
   if (r.next_try > t) {
@@ -97,7 +155,9 @@
     r.in_flight = 0;
 }
 
-void end(BrakeRecord& r, int free, LoginOutcome outcome, milliseconds t) {
+// Frees the slot and counts the outcome, with `free` failures free and no wait longer than
+// `longest_wait` seconds.
+void end(BrakeRecord& r, int free, long longest_wait, LoginOutcome outcome, milliseconds t) {
   // refresh may already have dropped this slot as lost when its late end arrives, so the count
   // stops at zero.
   r.in_flight = std::max(0, r.in_flight - 1);
@@ -106,11 +166,12 @@
     r.failures = 0;
     r.next_try = {};
   } else if (outcome == LoginOutcome::kFailed && ++r.failures > free) {
-    // With 3 free, failure 4 sets a wait of 1 s, failure 5 one of 2 s, failure 12 one of 256 s,
-    // and failure 13 and later ones 300 s. The limit of 16 keeps the shift within the range of
-    // long.
+    // With 3 free and a longest wait of 300 s, failure 4 sets a wait of 1 s, failure 5 one of 2 s,
+    // failure 12 one of 256 s, and failure 13 and later ones 300 s. The limit of 16 keeps the
+    // shift within the range of long, and its 65536 s lie above kHighestLongestWait, so every
+    // longest wait that can be set is reached.
     const int doublings = std::min(r.failures - free - 1, 16);
-    r.next_try = t + std::chrono::seconds(std::min(kLongestWaitSeconds, 1L << doublings));
+    r.next_try = t + std::chrono::seconds(std::min(longest_wait, 1L << doublings));
   }
 }
 
@@ -121,8 +182,9 @@
 Admission brake_begin(BrakeRecords& r, milliseconds t) {
   refresh(r.address, t);
   refresh(r.account, t);
-  const Admission by_address = verdict(r.address, kFreeFailuresPerAddress, t);
-  const Admission by_account = verdict(r.account, kFreeFailuresPerAccount, t);
+  const BrakeLimits& limits = brake_limits();
+  const Admission by_address = verdict(r.address, limits.free_per_address, t);
+  const Admission by_account = verdict(r.account, limits.free_per_account, t);
   if (by_address.kind == Admission::kWait || by_account.kind == Admission::kWait)
     return {Admission::kWait, std::max(by_address.wait_seconds, by_account.wait_seconds)};
   if (by_address.kind == Admission::kBusy || by_account.kind == Admission::kBusy)
@@ -135,8 +197,9 @@
 }
 
 void brake_end(BrakeRecords& r, LoginOutcome outcome, milliseconds t) {
-  end(r.address, kFreeFailuresPerAddress, outcome, t);
-  end(r.account, kFreeFailuresPerAccount, outcome, t);
+  const BrakeLimits& limits = brake_limits();
+  end(r.address, limits.free_per_address, limits.longest_wait_seconds, outcome, t);
+  end(r.account, limits.free_per_account, limits.longest_wait_seconds, outcome, t);
 }
 
 // Without failures a record can go as soon as nothing is in flight, so a lone success leaves
